The test for a failed insert in the new-reminder dialog repeats the modal-dialog steps that the other tests share, because the shared steps give no chance to look at the dialog between Save and Cancel. Let that test use the shared steps and still check that the typed message survives the failed save, so that the sequence is kept in one place.

`newReminder` installs a modal form runner, casts the form to `frmPatientsReminders`, calls `fill`, presses Save, records `stayed` and presses Cancel when the dialog is still up. A caller learns only the boolean. The failed-insert test also needs the text in `txtMessage` after Save, and Cancel has closed the dialog by the time `newReminder` returns. The test therefore has its own copy of the runner, with the same cast, the same Save and the same Cancel, and its comment gives this as the reason.

The copy has already drifted from the helper. It decides that the dialog stayed by `isVisible()` alone, while `newReminder` also asks for `Loaded()`, and it presses Cancel even when the dialog has closed. It also captures `kept` by reference and does not remove the runner after `cmdNewReminder_Click`, although a comment in `newReminder` says that such a runner must not stay installed. The base fixture may clear it, which would have to be checked, but the test should not depend on that.

I give `newReminder` an optional second callback, `onRefused`, which runs only when `stayed` is true and before Cancel. Returning the message text from the helper would also serve this test, but it would change the result that the other tests use as a boolean and would fix the helper to one control. A callback has the same shape as `fill` and can look at whatever the dialog holds. Its default is an empty `std::function`, which is tested before the call, so calls with two arguments compile and behave as they do now.

With the five-character `Message` column and the text "Longer than five", the present test sets `kept` to "Longer than five" and compares it after the click. In the new form `stayed` is true, `onRefused` compares the box with "Longer than five", and Cancel follows. If the dialog closed wrongly on the failed insert, `kept` would be an empty string today and the comparison would fail. In the new form `onRefused` would not run in that case, so its check alone would pass silently. The test therefore has to assert that `stayed` is true, and that assertion is what catches the closed dialog.

The condition becomes slightly stricter, because the dialog must now be loaded as well as visible. That should hold after a failed insert, since `Show` loads the form and only an unload would undo it. The checks that follow, on the single dialog asked and on its text beginning with "Save Reminder failed ", keep their meaning because the presses happen in the same order. The comment in the helper that lists what happens inside `cmdNewReminder_Click` has to mention the new callback, and the comment explaining the hand-made runner goes away with it.

@@ -366,13 +366,15 @@
                             rs->Fields(5)});
         return rows;
     }
-    // Opens the dialog from the page; fill types into it and presses Save.
+    // Opens the dialog from the page; fill types into it, then Save is pressed. If the dialog
+    // stays, onRefused can look at it as Save left it, before Cancel closes it.
     // Whether the dialog was still shown after the press.
-    bool newReminder(frmPatients& f, const std::function<void(frmPatientsReminders&)>& fill)
+    bool newReminder(frmPatients& f, const std::function<void(frmPatientsReminders&)>& fill,
+                     const std::function<void(frmPatientsReminders&)>& onRefused = {})
     {
         bool stayed = false;
-        // The runner is called in place of the modal loop, so fill, Save and Cancel all happen
-        // inside cmdNewReminder_Click below and the test does not block.
+        // The runner is called in place of the modal loop, so fill, Save, onRefused and Cancel all
+        // happen inside cmdNewReminder_Click below and the test does not block.
         SetModalFormRunner([&](Form& form) {
             // The cast is unchecked; it holds because the click opens this dialog and no other
             // modal form.
@@ -382,8 +384,11 @@
             // Has to be read before Cancel, which closes the dialog and would make a refused save
             // look like an accepted one.
             stayed = d.isVisible() && d.Loaded();
-            if (stayed)
+            if (stayed) {
+                if (onRefused)
+                    onRefused(d);
                 d.cmdCancel_Click();
+            }
         });
         f.cmdNewReminder_Click();
         // The runner captures locals of this function by reference, so it must not stay installed
@@ -613,18 +618,11 @@
     // 200, so the failure comes from the database and not from the checks.
     exec(QStringLiteral("Create Table alarms (FirstDate DateTime, AlarmDate DateTime, IncType Short, IncSize Short, "
                         "HealthNum Text(10), Message Text(5))"));
-    QString kept;
-    // Set up by hand because newReminder presses Cancel before a test could read the text. The box
-    // is read between Save and Cancel, and an empty string would mean that the dialog had closed.
-    SetModalFormRunner([&](Form& form) {
-        auto& d = static_cast<frmPatientsReminders&>(form);
-        d.txtMessage.setPlainText("Longer than five");
-        d.cmdSave_Click();
-        kept = d.isVisible() ? d.txtMessage.toPlainText() : QString();
-        d.cmdCancel_Click();
-    });
-    f.cmdNewReminder_Click();
-    EXPECT_EQ(kept, "Longer than five");
+    const bool stayed = newReminder(
+        f, [](frmPatientsReminders& d) { d.txtMessage.setPlainText("Longer than five"); },
+        [](frmPatientsReminders& d) { EXPECT_EQ(d.txtMessage.toPlainText(), "Longer than five"); });
+    // Had the dialog closed, the text would not have been looked at, so this has to hold as well.
+    EXPECT_TRUE(stayed);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_TRUE(dialogs->last().text.startsWith("Save Reminder failed "));
     // The error text ends with the statement, its values still shown as question marks.
